Removing the default domain with zavo-domain always discards the user's edits that were not yet sent, because the tool offers only the plain removal. Please support `zavo-domain remove --keep-unsent`, which keeps those items and, when there are any, tells the user in which folder they are. A bare `remove` must behave as it does today, and the usage text should mention the option.

Today `remove_domain` takes no argument and always passes `fp::RemovalMode::Plain` to the manager. The platform header describes that mode as dropping the domain with nothing kept for the user. The same header offers `PreserveUnsentUserData`, which leaves the folder of unsent items in place and hands its path to the completion. The tool has no way to ask for that mode, and its `removed` completion leaves the path parameter unnamed, so a path would be ignored even if one arrived. Someone who removes the domain while edits are still waiting therefore has no safe choice on the command line.

I give `remove_domain` a `mode` parameter and let `main` choose it. Switching the bare command to the preserving mode would be shorter, but it would change what existing scripts get and leave folders behind that nobody asked for. A separate command is also possible, but the listing, the identifier comparison and the error handling are the same for both modes, so an option on `remove` fits better. The inner lambda captures by reference, which is safe for `mode`: it is a function parameter, so it outlives the local `manager`, whose destructor waits for outstanding requests.

The folder goes on its own line after the existing `removed:` line. That way the first line keeps its exact text, and a script can pick up the path by its prefix. For `remove --keep-unsent` with unsent items in `/tmp/unsent`, the present `main` sees an `argc` of 3, leaves `command` empty, prints the usage text and returns `kUsage`. With the new lines it prints `removed: ` with `DOMAIN_ID`, then `unsent items kept in: /tmp/unsent`, and returns `kSuccess`. For a bare `remove`, the mode is still `Plain`. The manager should hand over no path in that mode, so the output stays the single `removed:` line.

The path is optional even in the preserving mode, since the manager supplies it only when the folder exists and holds something. In that case I print just the `removed:` line, because there is nothing to point the user to. A failed removal still takes the error branch first and never reaches the path. In `main`, the count checks have to move into the individual conditions, because `command` is now read for longer argument lists as well. `register --keep-unsent`, `remove --other` and `remove` with an empty second argument must all still end in the usage text with status `kUsage`.

The opening comment promises one line as the answer, so it has to describe the option and the possible second line. A test should report a storage folder containing a file for the domain, run the removal with the option, and check both output lines and that the file is still there. It should also cover an empty folder, where only the first line appears, and the rejected argument combinations above.

@@ -1,6 +1,8 @@
-// zavo-domain {register|remove}: registers the default file-provider domain,
-// or removes it again. One request per run; the answer is a line on standard
-// output (success) or standard error (failure) and the exit status.
+// zavo-domain {register|remove [--keep-unsent]}: registers the default
+// file-provider domain, or removes it again. One request per run; the answer
+// is a line on standard output (success) or standard error (failure) and the
+// exit status. With --keep-unsent, a removal keeps the folder of items whose
+// changes were not yet sent, and names it on a second line when there is one.
 //
 // The request completes on the domain manager's thread; its completion
 // writes the outcome and hands the exit status to the main thread, which
@@ -53,15 +55,18 @@
   return status.get_future().get();
 }
 
-int remove_domain() {
+int remove_domain(fp::RemovalMode mode) {
   std::promise<int> status;
   fp::DomainManager manager;
-  const auto removed = [&](std::optional<std::filesystem::path>, std::optional<fp::Error> error) {
+  const auto removed = [&](std::optional<std::filesystem::path> unsent,
+                           std::optional<fp::Error> error) {
     if (error) {
       print_error("remove failed: " + error->description() + "\n");
       return status.set_value(kFailure);
     }
     print("removed: " + std::string(DOMAIN_ID) + "\n");
+    // Absent when the domain had no unsent items.
+    if (unsent) print("unsent items kept in: " + unsent->string() + "\n");
     status.set_value(kSuccess);
   };
   manager.get_domains([&](std::vector<fp::Domain> domains, std::optional<fp::Error> error) {
@@ -72,7 +77,7 @@
     // Only the first domain with the identifier is removed.
     for (auto& domain : domains) {
       if (domain.identifier != DOMAIN_ID) continue;
-      return manager.remove_domain(std::move(domain), fp::RemovalMode::Plain, removed);
+      return manager.remove_domain(std::move(domain), mode, removed);
     }
     print("not registered\n");
     status.set_value(kSuccess);
@@ -83,9 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view command = argc == 2 ? argv[1] : "";
-  if (command == "register") return register_domain();
-  if (command == "remove") return remove_domain();
-  print("usage: zavo-domain {register|remove}\n");
+  const std::string_view command = argc >= 2 ? argv[1] : "";
+  if (argc == 2 && command == "register") return register_domain();
+  if (argc == 2 && command == "remove") return remove_domain(fp::RemovalMode::Plain);
+  if (argc == 3 && command == "remove" && std::string_view(argv[2]) == "--keep-unsent") {
+    return remove_domain(fp::RemovalMode::PreserveUnsentUserData);
+  }
+  print("usage: zavo-domain {register|remove [--keep-unsent]}\n");
   return kUsage;
 }
